Make the gate's temporary refusals say how long a client should wait. APP_RATE_LIMIT always answers with a Retry-After of 60, even when the App's window ends a few seconds later, so a client that obeys stays away far longer than it needs to. SERVICE_BUSY and APP_CONCURRENCY_LIMIT carry no Retry-After, so clients have to guess.

The rate refusal should give the time left in the window in whole seconds, never less than what is really left. The two refusals for a missing slot should suggest one second. Statuses, codes and limits stay as they are.

The gate refuses an authorized request for three temporary reasons: no process slot, no App slot, or a full rate window. Only the last one sets Retry-After, and it sets the fixed text "60". That text matches the length of kRateWindow, but not what the client needs to know, which is when the window that refused it ends. The window begins at tenant.start, so the remaining time shrinks with every second, while the header does not.

An example shows the difference. Take an App with requests_per_minute of 2, whose window starts with its first request. If a third request comes 45.2 seconds later, the present lines answer 429 APP_RATE_LIMIT with Retry-After 60, although the App would be served again after 14.8 seconds. With the remaining time rounded up, the same request gets 15. A third request only 0.2 seconds after the start has 59.8 seconds left and still gets 60, so a quick burst sees the same answer as today.

The remaining time is kRateWindow minus the age of the window. When the refusal is reached, that age is below kRateWindow, because an older window has just been restarted under the same lock. It is also not negative, because now is read from the steady clock after rate_mu is taken, and start was written from an earlier reading or from this one. The difference is therefore above zero and at most 60 seconds, and rounding up gives a whole number from 1 to 60. No extra clamp is needed.

Rounding has to go up. Rounding down would turn 14.8 into 14, and a client that obeys would come back 0.8 seconds early and be refused again. In the last second of a window it would even say 0. std::chrono::ceil to seconds does the right thing here, and Retry-After takes whole seconds anyway.

I move the window step into a function of its own, wait_for_rate, which either counts the request or returns the time left. The age of the window is only known where now and start are read, under rate_mu, so that is where the remaining time has to be worked out. An optional duration expresses the two outcomes directly, and the answer can then be written after the lock is released. The order of the steps stays: start a new window if the last one ran out, compare the count with the limit, and only then count. A refused request still counts nothing.

For the missing slots there is no deadline to compute, because a slot comes back whenever some other request ends. One second is an estimate, so I give it a named constant, kBusyRetry, with a comment saying why it is short. I considered deriving it from the number of requests in progress, but that number says nothing about how long they still take. Saying nothing, as today, is worse: a client without a hint may retry at once, which is the least helpful thing it can do when every slot is taken.

SERVICE_BUSY is answered in three places, not one. The gate gives it when try_take fails, resumed gives it when a request that waited for its store cannot step back in, and serve_admitted gives it when the body has arrived but no process slot is free. A client cannot tell these apart, so the hint must be the same in all three. I put the status, the code and the wait together in process_busy, so that the three answers cannot drift apart. In resumed, the opening turn is still given back before the answer is written.

All of these answers go through one helper, refuse_for_now, which sets the header before it calls httpapi::Error. That order matters, because the conventions of httpapi require headers such as Retry-After to be set before the body is written. The helper does not finish the exchange. The admission still sends the answer and gives back the slots when its last reference goes, so the callers keep their plain return.

Nothing changes for a request that is let in. Clients will notice two things: a Retry-After on SERVICE_BUSY and APP_CONCURRENCY_LIMIT where there was none, and a rate-limit value that can be below 60. I leave refusals such as UNAUTHORIZED without a hint, since waiting does not help there. The 503 for a store that cannot be opened stays as it is too, because the host has no basis for an estimate in that case.

A test should exhaust a small limit and check that Retry-After is a whole number from 1 to 60, and that a refusal after a pause of a little over a second gives less than 60. The window runs on the steady clock and not on the clock passed to the host, so a manual clock does not move it and the test really has to wait. Further cases should fill an App's slots and the process's slots and expect "1" beside the unchanged status and code. An existing check for exactly "60" holds as long as its refusal comes within the first second of the window, which is probably so but should be confirmed.

@@ -1,5 +1,6 @@
 #include "host/host.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kPlatformBodyLimit = 8192;
 constexpr auto kRateWindow = std::chrono::seconds(60);
 constexpr auto kReadyDeadline = std::chrono::seconds(1);
+// The wait suggested when a slot was missing. Slots come back as other
+// requests end, at no known time: soon, but not at once.
+constexpr auto kBusyRetry = std::chrono::seconds(1);
 
 void write_ready(net::Response& response, const std::string& version) {
   base::json::Writer w;
@@ -32,6 +36,39 @@
 void answer(Exchange& ex, int status, std::string_view code) {
   httpapi::Error(ex.response, status, code);
   ex.finish();
+}
+
+// Writes the refusal of a request that may succeed after `wait`. Retry-After
+// is in whole seconds, rounded up so that a client that waits as told does
+// not come back too early.
+void refuse_for_now(net::Response& response, int status, std::string_view code,
+                    std::chrono::steady_clock::duration wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  response.headers.set("Retry-After", std::to_string(seconds.count()));
+  httpapi::Error(response, status, code);
+}
+
+// The refusal for want of a process slot, the same wherever it is met.
+void process_busy(net::Response& response) {
+  refuse_for_now(response, 503, "SERVICE_BUSY", kBusyRetry);
+}
+
+// Counts a request in the App's rate window, starting a new window when the
+// last one has run out. When the window is full, counts nothing and returns
+// the time until it ends.
+std::optional<std::chrono::steady_clock::duration> wait_for_rate(Tenant& tenant) {
+  base::MutexLock lock(tenant.rate_mu);
+  const auto now = std::chrono::steady_clock::now();
+  if (!tenant.window_started || now - tenant.start >= kRateWindow) {
+    tenant.window_started = true;
+    tenant.start = now;
+    tenant.count = 0;
+  }
+  if (tenant.count >= tenant.config.requests_per_minute) {
+    return kRateWindow - (now - tenant.start);
+  }
+  ++tenant.count;
+  return std::nullopt;
 }
 
 // Stand-in tokens for an App ID that is not configured: the token check runs
@@ -389,27 +426,16 @@
   auto admission =
       std::make_shared<Admission>(this, &tenant, ex, platform_route, std::move(presence));
   if (!(admission->process_slot = active_.try_take())) {
-    httpapi::Error(ex->response, 503, "SERVICE_BUSY");
+    process_busy(ex->response);
     return;
   }
   if (!(admission->app_slot = tenant.active.try_take())) {
-    httpapi::Error(ex->response, 429, "APP_CONCURRENCY_LIMIT");
+    refuse_for_now(ex->response, 429, "APP_CONCURRENCY_LIMIT", kBusyRetry);
     return;
   }
-  {
-    base::MutexLock lock(tenant.rate_mu);
-    auto now = std::chrono::steady_clock::now();
-    if (!tenant.window_started || now - tenant.start >= kRateWindow) {
-      tenant.window_started = true;
-      tenant.start = now;
-      tenant.count = 0;
-    }
-    if (tenant.count >= app.requests_per_minute) {
-      ex->response.headers.set("Retry-After", "60");
-      httpapi::Error(ex->response, 429, "APP_RATE_LIMIT");
-      return;
-    }
-    ++tenant.count;
+  if (const auto wait = wait_for_rate(tenant)) {
+    refuse_for_now(ex->response, 429, "APP_RATE_LIMIT", *wait);
+    return;
   }
   tenant.touched = true;  // the request may bring delivery work
   if (serve_nonblocking(*admission)) return;
@@ -491,7 +517,7 @@
   }
   if (!admission->step_in()) {
     if (turn) openings_.give_back();
-    httpapi::Error(admission->exchange->response, 503, "SERVICE_BUSY");
+    process_busy(admission->exchange->response);
     return;
   }
   open_then_serve(std::move(admission), turn);
@@ -526,7 +552,7 @@
     admission->step_out();
     return ex.read_body([this, admission, handler] {
       if (!admission->step_in()) {
-        httpapi::Error(admission->exchange->response, 503, "SERVICE_BUSY");
+        process_busy(admission->exchange->response);
         return;
       }
       pool_.post([admission, handler, incidents = incidents_] {
